The driver checks for a stalled partial line every 10 ms, whatever baud rate is set. On a slow line a single character can take longer than the whole inter-character timeout, so a line that is still arriving can be treated as stalled. Please let the timeout follow the configured baud rate, so that slow lines get enough time per character. Rates of 1100 baud and above must keep today's timing, as must a rate text that is not a usable number. The wait must stay bounded for absurdly low rates. A new rate must apply when the link is enabled again.

The driver owns the timer behind the transport's inter-character timeout. The constructor gives `rxTimer_` the interval `SerialTransport::kRxTickMs`, which is 10 ms, and `onReceived` starts the timer when a partial line waits and it is not already running. Nothing in these places looks at the line speed, so the tick is the same at 115200 baud and at 300 baud.

Whether 10 ms is right depends on how long one character takes. The transport loads a countdown of 5 ticks on every receive event, so the silence it tolerates is nominally 50 ms. Because the timer runs freely while characters arrive, the first of those ticks can come almost immediately after a character. The shortest tolerated silence is therefore probably close to 40 ms.

The transport configures the port with 8 data bits, 2 stop bits and no parity, so a character takes 11 bits on the wire, including the start bit. At 115200 baud that is about 0.1 ms, and the timeout is generous. At 300 baud it is about 36.7 ms, which leaves only a few milliseconds before a healthy line looks stalled. At 110 baud a character takes 100 ms, longer than the whole timeout, so a gap between two ordinary characters is enough to trip it.

The simplest rule that scales is that one tick must last at least one character, with 10 ms as the lower limit. Five ticks then cover at least four whole characters even when the first tick comes early. Lengthening the tick is also the natural lever here, because the interval belongs to this driver. The alternative is to raise the countdown for slow lines, but the countdown belongs to the transport and its reload value is a fixed constant there.

I compute the character time in milliseconds and round it up, since rounding down would make the tick slightly shorter than the character it has to cover. For "300" the present tick is 10 ms and the new one is 37 ms, so the nominal timeout grows from 50 ms to 185 ms. For "110" the tick goes from 10 ms to 100 ms. For "115200" the rounded character time is 1 ms, so the lower limit wins and the tick stays at 10 ms.

The boundary is 1100 baud, where 11 bits take exactly 10 ms. At 1200 baud the character time is about 9.2 ms, which rounds up to 10 ms, so that rate keeps its timing too. At 1000 baud the tick becomes 11 ms. Common rates of 1200 baud and above therefore see no difference.

The rate is stored as text in `PBaudrate`, so parsing has to tolerate anything. `TryStrToInt` already accepts surrounding blanks and reports failure without throwing. When it fails, or the number is zero or negative, I keep the 10 ms tick. The transport falls back to its default rate for a text that is no number, and that default is probably a fast one. The sum used for rounding is done in 64 bits, because a very large number in the settings could overflow an `int`.

A tiny but valid number also needs a limit. A rate of "1" would give a tick of 11000 ms, and a stalled fragment would then sit for most of a minute. I cap the tick at 220 ms, the length of a character at 50 baud, so the nominal timeout never exceeds 1.1 s. The dispatcher's answer timeout is 0.9 s, so replies at extremely low rates may still be counted as missing for that separate reason. That belongs to the dispatcher, and I leave it alone.

The next question is when to read the rate. Reading it once in the constructor would be wrong, because the settings can be loaded or changed later. Looking it up each time `onReceived` starts the timer means that every newly started wait uses the current setting, and the cost is one short integer parse. That alone misses a timer that is already running for a leftover fragment when the settings are applied again. The main window enables the driver after applying settings, so `setEnabled(true)` is the right moment to bring the interval up to date as well.

Setting the interval of an active `QTimer` restarts its current period, even if the value is the same. I therefore compare first and leave the timer alone when nothing has changed, so enabling the driver again at an unchanged rate does not postpone a pending tick. The initial `setInterval` in the constructor stays as the value used until the rate is first looked up. `setEnabled` still schedules the dispatcher when switching on and stops `dispatchTimer_` when switching off.

A test should set `PBaudrate` to "300", deliver a partial line, and check that it still waits after 80 ms and is ended well after 185 ms. The same check with "115200" and with a text such as "abc" should show the present short timeout. Another case should change the rate while a fragment waits, call `setEnabled(true)`, and check that `rxTicks()` then advances at the new pace. Callers will notice that `rxTicks()` counts fewer ticks per second below 1100 baud, while `rxTimerActive()` keeps its meaning.

@@ -1,12 +1,48 @@
 #include "link/LinkDriver.h"
 
+#include "core/Format.h"
 #include "core/ProgramState.h"
 #include "link/OrderDispatcher.h"
 #include "link/SerialTransport.h"
 
 #include <QAbstractEventDispatcher>
+#include <QString>
+
+#include <algorithm>
 
 namespace kt350 {
+
+namespace {
+
+// One character on the wire: start bit, 8 data bits, 2 stop bits, no parity.
+constexpr int kBitsPerCharacter = 11;
+// The longest tick, one character at 50 baud: a rate that is absurdly low must not keep a
+// stalled partial line waiting without end.
+constexpr int kMaxRxTickMs = 220;
+
+// The interval of the inter-character timeout tick for the baud rate of the settings: at
+// least the time of one character, so that a slow line is not taken for a stalled one, and
+// never less than kRxTickMs, which is enough from 1100 baud up. A text that is no usable
+// rate gives kRxTickMs.
+int rxTickMsFor(const QString &baudText)
+{
+    int baud = 0;
+    if (!TryStrToInt(baudText, baud) || baud <= 0)
+        return SerialTransport::kRxTickMs;
+    // Rounded up: a tick must not be shorter than the character it waits for.
+    const qint64 characterMs = (kBitsPerCharacter * 1000 + static_cast<qint64>(baud) - 1) / baud;
+    return static_cast<int>(std::clamp<qint64>(characterMs, SerialTransport::kRxTickMs, kMaxRxTickMs));
+}
+
+// Sets the interval only when it differs: setting it restarts the period of a running timer.
+void followLineSpeed(QTimer &rxTimer, const QString &baudText)
+{
+    const int tickMs = rxTickMsFor(baudText);
+    if (rxTimer.interval() != tickMs)
+        rxTimer.setInterval(tickMs);
+}
+
+} // namespace
 
 LinkDriver::LinkDriver(SerialTransport &transport, OrderDispatcher &dispatcher, QObject *parent)
     : QObject(parent), transport_(transport), dispatcher_(dispatcher)
@@ -15,6 +51,7 @@
     dispatchTimer_.setTimerType(Qt::PreciseTimer);
     connect(&dispatchTimer_, &QTimer::timeout, this, [this] { runDispatcher(); });
 
+    // Until the line speed is looked up: when the driver is enabled and at every start.
     rxTimer_.setInterval(SerialTransport::kRxTickMs);
     rxTimer_.setTimerType(Qt::PreciseTimer);
     connect(&rxTimer_, &QTimer::timeout, this, [this] { onRxTick(); });
@@ -46,10 +83,14 @@
 void LinkDriver::setEnabled(bool on)
 {
     enabled_ = on;
-    if (on)
+    if (on) {
+        // The settings may have been applied again while a partial line waits: its timeout
+        // goes on at the new line speed.
+        followLineSpeed(rxTimer_, dispatcher_.state().ProgPara.PBaudrate);
         schedule();
-    else
+    } else {
         dispatchTimer_.stop();
+    }
 }
 
 void LinkDriver::wake()
@@ -81,8 +122,10 @@
 
 void LinkDriver::onReceived()
 {
-    if (transport_.hasPartialLine() && !rxTimer_.isActive())
+    if (transport_.hasPartialLine() && !rxTimer_.isActive()) {
+        followLineSpeed(rxTimer_, dispatcher_.state().ProgPara.PBaudrate);
         rxTimer_.start();
+    }
     // The pass runs at the next turn of the event loop, not inside the port's receive signal:
     // the port does not signal again while that runs, so a reply handler's modal dialog would
     // leave every further byte unread until it closed.
